In the lent channel transport, sending a frame and the plain read each spell out the same sequence: call the lender's function with the converted OVERLAPPED record, then wait for the operation if the call gave 0. Have that sequence written once, so that a later correction to how pending operations are completed cannot reach one direction and miss the other. Results and lender calls must stay as they are.

Send and Read go through the same three steps. Each starts a byte counter at 0, calls the lender's function with AsOrvan(overlapped_), and hands the handle, the record and the counter to CompleteOverlapped when that function returns 0. The two copies are phrased differently: Send tests the result in an if statement, while Read keeps it in a mutable ok. It takes a moment to see that they follow one rule. Send also fills written and then does nothing with it, which looks like a forgotten check, although the comment there says that a failed write is meant to show up as a missing answer.

I put the sequence in one function in the unnamed namespace, TransferAll, which returns true when the operation succeeded and moved at least count bytes. That is exactly the condition Read already tests, so Read only has to map the result to kOk or ORVAN_E_COMM. Send ignores the result, and its comment stays directly above the call to explain why. AsOrvan then has a single use, so its cast moves into the new function. That cast remains sound because OrvanOverlapped and plat::Overlapped are both declared with the system's OVERLAPPED layout.

A private member function would save passing the handle and the record, but it would need a declaration in the class header for something only this source file uses. The function is a template because the lender's read takes a void pointer and its write takes a const void pointer. A single non-template signature would need a const_cast or a wrapper for one of them. I leave the ReadWithin branch at the top of Read alone: it is taken only when overlapped_ is null, so there is no pending operation to complete there.

The order of evaluation matters. The || operator calls CompleteOverlapped only after the lender's function has returned 0, as both copies do today, and the counter passed to it is the one the lender's function received. Take a Read of 5 bytes with a record, where pfnReadFile returns 0 and the pending operation then completes with 5 bytes. The present lines set ok to true and got to 5 and return kOk; the new lines have done at 5 and also return kOk. If the operation completes with 3 bytes, both return ORVAN_E_COMM. For a Send of 8 bytes with no record, where pfnWriteFile returns 0, CompleteOverlapped is documented to return false at once without a record, and Send returns kOk before and after.

Tests should pin down those three cases through a lent set with fake functions, and also a read that returns nonzero with fewer bytes than requested, which must still give ORVAN_E_COMM. They should check that the lender receives the same handle, count and record pointer in both directions, and that a failed write still lets the attempt go on to its read.

@@ -14,8 +14,16 @@
 
 const TransportCapabilities kLentChannelCapabilities = {true, true, false};
 
-OrvanOverlapped* AsOrvan(plat::Overlapped* ov) {
-  return reinterpret_cast<OrvanOverlapped*>(ov);
+// One call of the lender's read or write, with the handle's OVERLAPPED record when it has one; an
+// operation left pending is waited for. True when it succeeded and moved all count bytes.
+template <typename Function, typename Bytes>
+bool TransferAll(Function function, ComHandle handle, Bytes* bytes, std::uint32_t count,
+                 plat::Overlapped* overlapped) {
+  std::uint32_t done = 0;
+  OrvanOverlapped* record = reinterpret_cast<OrvanOverlapped*>(overlapped);
+  const bool ok = function(handle, bytes, count, &done, record) != 0 ||
+                  CompleteOverlapped(handle, overlapped, &done);
+  return ok && done >= count;
 }
 
 }  // namespace
@@ -40,12 +48,8 @@
 }
 
 Status LentChannelTransport::Send(const std::uint8_t* frame, std::size_t size) {
-  std::uint32_t written = 0;
-  const std::uint32_t count = static_cast<std::uint32_t>(size);
   // A failed write shows as a missing answer: the attempt goes on to read.
-  if (set_.pfnWriteFile(handle_, frame, count, &written, AsOrvan(overlapped_)) == 0) {
-    CompleteOverlapped(handle_, overlapped_, &written);
-  }
+  TransferAll(set_.pfnWriteFile, handle_, frame, static_cast<std::uint32_t>(size), overlapped_);
   return kOk;
 }
 
@@ -76,10 +80,7 @@
 
 Status LentChannelTransport::Read(std::uint8_t* buffer, std::uint32_t count) {
   if (answerWaitMs_ != 0 && overlapped_ == nullptr) return ReadWithin(buffer, count);
-  std::uint32_t got = 0;
-  bool ok = set_.pfnReadFile(handle_, buffer, count, &got, AsOrvan(overlapped_)) != 0;
-  if (!ok) ok = CompleteOverlapped(handle_, overlapped_, &got);
-  return ok && got >= count ? kOk : ORVAN_E_COMM;
+  return TransferAll(set_.pfnReadFile, handle_, buffer, count, overlapped_) ? kOk : ORVAN_E_COMM;
 }
 
 bool LentChannelTransport::CarrierPresent() {
